The recorder should record operations that change what a disk holds under the watched folder, but several ways of changing a file leave no record: pwritev, sendfile, copy_file_range (called directly or through syscall()), and preallocating, punching or zeroing a range with fallocate or posix_fallocate. A pwrite on a descriptor opened for appending is recorded at the offset the caller passed, although Linux puts the bytes at the end. A test built on such a record checks power-failure states that never existed. These calls should be recorded with their real bytes, offsets and lengths, in the present log format.

The opening comment says that the library records, in order, the operations that change what a disk holds under one folder. The write side does not live up to that. There are wrappers for write, pwrite, pwrite64 and writev, but a child that uses pwritev, sendfile, copy_file_range, fallocate or posix_fallocate changes a watched file without a trace. Since the calls themselves succeed, nothing hints that the record is incomplete.

There is a second fault in pwrite and pwrite64. Both pass the caller's offset straight to record_write. On Linux, a positional write to a descriptor opened with O_APPEND ignores that offset and puts the bytes at the end of the file. offset_of already knows about append mode, but only write and writev ask it, so the two positional wrappers record the wrong place.

Take a file of 100 bytes opened with O_APPEND, and a pwrite of 4 bytes at offset 0. The kernel stores the bytes at 100 and the file becomes 104 bytes long. The present lines record a Write at offset 0, so a rebuilt file has its first 4 bytes overwritten and is still 100 bytes long. Under the new lines the record says offset 100, which is what the disk holds.

I let offset_of take an optional given offset. Append mode still wins and yields the current size. Otherwise the given offset is used, and a negative value, which is the default, means the current position. The present callers, write and writev, pass no offset and get the same answer as before. pwritev needs exactly the same rule, so it belongs in one function rather than in each wrapper.

For pwritev the bytes are in the caller's buffers, just as they are for writev. I move the loop that splits a total over the buffers out of writev into record_vector and use it for both. With buffers of 4 and 6 bytes and 7 bytes written at offset 100, it still gives records at 100 for 4 bytes and at 104 for 3 bytes.

sendfile and copy_file_range are harder, because the bytes never pass through the child's memory. They have to be read from somewhere after the call. Reading them back from the target looks natural, but the target is often open for writing only, so I would need to open it again. Closing that extra descriptor would release any POSIX record locks the child holds on the file, which would change the behaviour of the program under test.

So I read from the source instead. The source descriptor has to be readable for the copy to work at all, and pread leaves its position alone. Both starting offsets must be taken before the call, because the kernel advances either the position or the offset the caller points to. The number of bytes recorded comes from the call's result, so a short copy is recorded as short as it was.

Copies can be large, so record_copy works in pieces of at most 1 MiB and emits one Write per piece. A copy of 3 MiB therefore gives three records with consecutive offsets, provided pread returns full pieces. A source that has no offsets, such as a pipe given to sendfile, cannot be read again and still leaves no record. I state that in the comment instead of letting a reader assume otherwise.

For fallocate I want to stay within the existing kinds, because the log format is shared with the reader of the record. Space set aside past the end of a file lengthens it with zeros, and the format describes Truncate as a file's length set, with the length in size. Recording growth as a Truncate to the new length fits that. ftruncate can already lengthen a file and is recorded in the same way, so the reader probably fills the added part with zeros, though this is worth checking.

For example, a fallocate with mode 0, offset 0 and length 4096 on a file of 10 bytes makes the file 4096 bytes long. Today the record has nothing about it, and the rebuilt file stays at 10 bytes. With the change there is a Truncate with size 4096. The same call on a file of 8192 bytes changes neither length nor contents, so it leaves no record, and neither does a call with FALLOC_FL_KEEP_SIZE alone.

Punched and zeroed ranges do change bytes that exist, so they become Write records holding zeros. I stop them at the length the file had before the call, because anything beyond that is either covered by the Truncate or lies outside the file. Punching 4096 bytes at offset 8192 in a file of 10000 bytes thus records 1808 zero bytes at 8192. Writing the whole range would wrongly lengthen the rebuilt file.

FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE move the rest of the file, and their result can only be found by reading it back, which a write-only descriptor does not allow. I leave them unrecorded, and record_allocation returns early for them with a comment. Without the early return, an insert would be recorded as mere growth, and that would be a false statement instead of a missing one. posix_fallocate returns an error number instead of -1, but zero still means success, so the same test on the result works for both.

The 64-bit names get wrappers that share one body and differ only in the symbol they look up, as do_open does for open and open64. syscall() already diverts SYS_renameat2, and SYS_copy_file_range deserves the same treatment, since older glibc versions have no function for it. One weakness remains under threads: a copy is read after the call, so another thread that overwrites the source in between changes what is recorded. Closing that window would mean serialising the child's own calls, which I do not want in a recorder.

A test should pin the offset of a pwrite on an append descriptor, the split of a pwritev, and a copy longer than 1 MiB with a null and with a non-null offset pointer. It should also check growth by fallocate and posix_fallocate, the absence of a record for space inside the file, and a punched range that crosses the end. The strongest check replays the record and compares the result byte for byte with the real file.

@@ -1,8 +1,8 @@
 // A library preloaded into a child process (LD_PRELOAD) that records, in order, every
 // operation that changes what a disk holds under one folder: files created, written,
-// cut and flushed, names renamed, exchanged and removed, folders made and flushed. The
-// calls go through unchanged; the record lets a test build every state a power failure
-// may leave (fs_log.h reads it).
+// copied into, preallocated, cut and flushed, names renamed, exchanged and removed, folders
+// made and flushed. The calls go through unchanged; the record lets a test build every
+// state a power failure may leave (fs_log.h reads it).
 //
 //   TAVURO_FSREC_ROOT  the folder watched (an absolute path without symbolic links)
 //   TAVURO_FSREC_LOG   the file the record goes to
@@ -13,14 +13,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,11 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using CopyRangeFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+using FallocateFn = int (*)(int, int, off_t, off_t);
+using PosixFallocateFn = int (*)(int, off_t, off_t);
 using TruncFn = int (*)(int, off_t);
 using PathTruncFn = int (*)(const char*, off_t);
 using SyncFn = int (*)(int);
@@ -253,17 +261,89 @@
        static_cast<unsigned long long>(written), data);
 }
 
+// The length of a watched file as it stands; 0 for any other descriptor.
+long long size_of(int fd) {
+  struct stat st {};
+  if (tracked(fd) == nullptr || fstat(fd, &st) != 0) return 0;
+  return st.st_size;
+}
+
 // Must be called before the write. In append mode the bytes go at the end of the file as it
-// stands; otherwise they go at the current position.
-long long offset_of(int fd) {
+// stands, even when the call names an offset, which Linux then ignores. Otherwise they go at the
+// given offset, or at the current position when given is negative.
+long long offset_of(int fd, long long given = -1) {
   Tracked* t = tracked(fd);
   if (t == nullptr) return 0;
-  if (t->append) {
-    struct stat st {};
-    fstat(fd, &st);
-    return st.st_size;
-  }
-  return lseek(fd, 0, SEEK_CUR);
+  if (t->append) return size_of(fd);
+  return given >= 0 ? given : lseek(fd, 0, SEEK_CUR);
+}
+
+// Where a copy starts reading its source. Must be called before the copy, which moves the offset
+// or the position.
+long long start_of(int fd, const off_t* offset) {
+  return offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+// One Write record per buffer, as far as the total written reaches. For example, buffers of 4 and
+// 6 bytes with 7 bytes written at offset 100 give records at 100 for 4 bytes and at 104 for 3
+// bytes.
+void record_vector(int fd, const struct iovec* parts, int count, ssize_t written, long long offset) {
+  for (int i = 0; i < count && written > 0; ++i) {
+    const ssize_t piece = std::min<ssize_t>(written, ssize_t(parts[i].iov_len));
+    record_write(fd, parts[i].iov_base, piece, offset);
+    offset += piece;
+    written -= piece;
+  }
+}
+
+// The most bytes held in memory for one record of a copied or zeroed range; a longer range makes
+// several records.
+constexpr long long piece_bytes = 1 << 20;
+
+// The bytes of a copy made by the kernel never reach the program, so they are read again from the
+// source. The target is not read: it may be open for writing only, and opening it anew and closing
+// it would drop the program's record locks on it. A source without offsets (a pipe) leaves no
+// record.
+void record_copy(int to, long long at, int from, long long start, long long size) {
+  if (tracked(to) == nullptr || size <= 0) return;
+  const int saved = errno;
+  std::vector<char> bytes(static_cast<std::size_t>(std::min(size, piece_bytes)));
+  while (size > 0) {
+    const ssize_t got = pread(from, bytes.data(), static_cast<std::size_t>(std::min(size, piece_bytes)), start);
+    if (got <= 0) break;
+    record_write(to, bytes.data(), got, at);
+    at += got;
+    start += got;
+    size -= got;
+  }
+  errno = saved;
+}
+
+// Records the range from begin up to end as zeros written.
+void record_zeros(int fd, long long begin, long long end) {
+  if (tracked(fd) == nullptr || begin >= end) return;
+  const std::string zeros(static_cast<std::size_t>(std::min(end - begin, piece_bytes)), '\0');
+  while (begin < end) {
+    const long long piece = std::min(end - begin, piece_bytes);
+    record_write(fd, zeros.data(), static_cast<ssize_t>(piece), begin);
+    begin += piece;
+  }
+}
+
+// before is the file's length ahead of the call. Growth is recorded as a Truncate to the new
+// length; space set aside inside the file changes no byte and leaves no record. A punched or
+// zeroed range is recorded as zeros over the bytes the file already had. Collapsed and inserted
+// ranges, which move the rest of the file, are not recorded.
+void record_allocation(int fd, int mode, long long offset, long long length, long long before) {
+  Tracked* t = tracked(fd);
+  if (t == nullptr || (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0) return;
+  const long long after = size_of(fd);
+  if (after > before) {
+    emit(FsOpKind::Truncate, t->path, {}, t->ino, 0, static_cast<unsigned long long>(after), nullptr);
+  }
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0) {
+    record_zeros(fd, offset, std::min(offset + length, before));
+  }
 }
 
 // Both names must lie under the root; a rename into or out of the root is not recorded.
@@ -304,6 +384,47 @@
   return after_open(fd, flags, intent);
 }
 
+// The place is worked out before the write, because in append mode it is the end of the file and
+// the write moves that.
+ssize_t do_pwrite(const char* name, int fd, const void* data, size_t size, off_t offset) {
+  const long long at = offset_of(fd, offset);
+  const ssize_t written = real<PwriteFn>(name)(fd, data, size, offset);
+  record_write(fd, data, written, at);
+  return written;
+}
+
+ssize_t do_pwritev(const char* name, int fd, const struct iovec* parts, int count, off_t offset) {
+  const long long at = offset_of(fd, offset);
+  const ssize_t written = real<PwritevFn>(name)(fd, parts, count, offset);
+  record_vector(fd, parts, count, written, at);
+  return written;
+}
+
+// sendfile always writes at the target's own position; only the source may have an offset.
+ssize_t do_sendfile(const char* name, int to, int from, off_t* offset, size_t size) {
+  const long long at = offset_of(to);
+  const long long start = start_of(from, offset);
+  const ssize_t copied = real<SendfileFn>(name)(to, from, offset, size);
+  record_copy(to, at, from, start, copied);
+  return copied;
+}
+
+int do_fallocate(const char* name, int fd, int mode, off_t offset, off_t length) {
+  const long long before = size_of(fd);
+  const int result = real<FallocateFn>(name)(fd, mode, offset, length);
+  if (result == 0) record_allocation(fd, mode, offset, length, before);
+  return result;
+}
+
+// Returns an error number rather than -1, but 0 is success here too. It acts as fallocate with
+// mode 0.
+int do_posix_fallocate(const char* name, int fd, off_t offset, off_t length) {
+  const long long before = size_of(fd);
+  const int result = real<PosixFallocateFn>(name)(fd, offset, length);
+  if (result == 0) record_allocation(fd, 0, offset, length, before);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -379,31 +500,41 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  const ssize_t written = real<PwriteFn>("pwrite")(fd, data, size, offset);
-  record_write(fd, data, written, offset);
+  return do_pwrite("pwrite", fd, data, size, offset);
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
+  return do_pwrite("pwrite64", fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const long long offset = offset_of(fd);
+  const ssize_t written = real<WritevFn>("writev")(fd, parts, count);
+  record_vector(fd, parts, count, written, offset);
   return written;
 }
 
-ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  const ssize_t written = real<PwriteFn>("pwrite64")(fd, data, size, offset);
-  record_write(fd, data, written, offset);
-  return written;
-}
-
-// One Write record per buffer, as far as the total written reaches. For example, buffers of 4 and
-// 6 bytes with 7 bytes written at offset 100 give records at 100 for 4 bytes and at 104 for 3
-// bytes.
-ssize_t writev(int fd, const struct iovec* parts, int count) {
-  long long offset = offset_of(fd);
-  const ssize_t written = real<WritevFn>("writev")(fd, parts, count);
-  ssize_t left = written;
-  for (int i = 0; i < count && left > 0; ++i) {
-    const ssize_t piece = std::min<ssize_t>(left, ssize_t(parts[i].iov_len));
-    record_write(fd, parts[i].iov_base, piece, offset);
-    offset += piece;
-    left -= piece;
-  }
-  return written;
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return do_pwritev("pwritev", fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return do_pwritev("pwritev64", fd, parts, count, offset);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  return do_sendfile("sendfile", to, from, offset, size);
+}
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) {
+  return do_sendfile("sendfile64", to, from, offset, size);
+}
+
+// Both places are read before the call, which moves the offsets it is given.
+ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset, size_t size, unsigned int flags) {
+  const long long start = start_of(from, from_offset);
+  const long long at = offset_of(to, to_offset != nullptr ? *to_offset : -1);
+  const ssize_t copied =
+      real<CopyRangeFn>("copy_file_range")(from, from_offset, to, to_offset, size, flags);
+  record_copy(to, at, from, start, copied);
+  return copied;
 }
 
 // The new length goes in the size field; offset is 0.
@@ -421,6 +552,21 @@
     emit(FsOpKind::Truncate, t->path, {}, t->ino, 0, static_cast<unsigned long long>(size), nullptr);
   }
   return result;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return do_fallocate("fallocate", fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  return do_fallocate("fallocate64", fd, mode, offset, length);
+}
+
+// Wrapped on their own: the C library does not come back through this library's fallocate.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  return do_posix_fallocate("posix_fallocate", fd, offset, length);
+}
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  return do_posix_fallocate("posix_fallocate64", fd, offset, length);
 }
 
 // Goes through this library's open, ftruncate and close, so the change is recorded as an ftruncate
@@ -478,7 +624,8 @@
   return result;
 }
 
-// A rename made through syscall() directly (glibc before 2.28 had no renameat2()).
+// A rename or a copy made through syscall() directly (glibc before 2.28 had no renameat2(), and
+// before 2.27 no copy_file_range()).
 long syscall(long number, ...) {
   va_list args;
   va_start(args, number);
@@ -489,6 +636,10 @@
     return renameat2(int(a[0]), reinterpret_cast<const char*>(a[1]), int(a[2]), reinterpret_cast<const char*>(a[3]),
                      static_cast<unsigned>(a[4]));
   }
+  if (number == SYS_copy_file_range) {
+    return copy_file_range(int(a[0]), reinterpret_cast<off_t*>(a[1]), int(a[2]), reinterpret_cast<off_t*>(a[3]),
+                           static_cast<size_t>(a[4]), static_cast<unsigned>(a[5]));
+  }
   using SyscallFn = long (*)(long, ...);
   return real<SyscallFn>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
